In the recurrent kernels, the choice of whether the sequence lengths and initial states are constant weights or run-time inputs is written out twice per operator: once when weights are loaded and once, with the test inverted, when the kernel runs. RNN also uses different flag names from GRU and LSTM. If the two conditions drift apart, an operand is silently read from the wrong place or not at all. Please have that choice made once per operator kind and used by both loading and execution, and stop GRU and RNN repeating the same load sequence. Results, weight order and input order must stay as they are.

Each optional operand of a recurrent operator is in one of three states. The operator may not have it, may hold it as a constant weight, or may take it as a run-time input. The present code never states which of the three applies. It rebuilds the answer from two flags wherever it needs it, and I think that is the weakness worth fixing.

The GRU shows the pattern. LoadParams passes p.hasSequenceLens != 0 && p.dynamicSequenceLens == 0 to the weight cursor, while Execute passes p.hasSequenceLens != 0 && p.dynamicSequenceLens != 0 to the shared run function. The initial hidden state gets the same pair of conditions. LSTM does this for three operands, because it also has an initial cell state. RNN does it again with sequenceLensIsInput and initialHIsInput in place of the dynamic names.

These pairs must be exact complements whenever the operator has the operand, and nothing enforces that. Suppose one of them is changed alone so that both are false. The operand is then neither loaded nor taken from the inputs, and the algorithm receives the emptied tensor. If both were true, the operand would take a weight position as well as an input position, so every later operand in the list where it does not belong would shift. Neither mistake would fail to compile, and the run might not fail either.

I therefore want the three states as an explicit value, OperandSource, with Absent, Weight and Input. SourceOf computes it from a presence flag and a run-time flag. Presence is tested first, so an operand the operator does not have is Absent even when its run-time flag happens to be nonzero. That matches the present conditions, which both start with the has flag.

One overload of SourcesOf per parameter record then fills a small OptionalSources struct. This is the only place where the difference in RNN flag names matters; after it, all three operators use the same vocabulary. The peephole and the bias are in the struct too. No operator here can take them as a run-time input, so they are computed with a run-time flag of 0 and can only be Absent or Weight.

The two cursors keep their jobs and change only what they are asked. WeightCursor::Next still empties the tensor first, and it loads only when the source is Weight. InputCursor::Next returns the kernel's own tensor unless the source is Input. A source holds one value, so the same operand can no longer satisfy both tests, which is exactly the guarantee that is missing today.

The flags are uint8_t in the parameter records, and the records' own comments say that a model file may carry any byte value there. The new code must therefore keep comparing with zero and must not compare with 1. A dynamicInitialH of 7 means a run-time input today, and SourceOf gives Input for it as well.

As a first example, take a GRU with hasBias 1, hasSequenceLens 0, dynamicSequenceLens 1, hasInitialH 1 and dynamicInitialH 0. Today the bias is weight 2, the sequence lengths are emptied without using a position, and the initial state is weight 3. Execute then uses the kernel's own tensors for both optional operands. Under the new lines the sources are Weight for the bias, Absent for the sequence lengths and Weight for the initial state, so the positions and tensors are the same.

As a second example, take an LSTM without a peephole but with a bias, dynamic sequence lengths, a dynamic initial H and a constant initial C. Loading reads the bias from weight 2 and C from weight 3, and the run takes the sequence lengths from input 1 and H from input 2. The new sources are Absent, Weight, Input, Input and Weight, which lead the cursors to the same places. If that operator has only two inputs in total, the request for H still finds the inputs exhausted, gets a null pointer and makes Execute return false.

With the sources named alike, the GRU and RNN load sequences become identical: W and R, then the bias, the sequence lengths and the initial hidden state. They already share ExecuteOneState for running, so a matching LoadOneState is a natural counterpart. It keeps the element type for everything except the sequence lengths, which are still loaded with StorageDataKindAny, and it still stops at the first failed load. ExecuteOneState now takes the sources struct instead of two loose booleans, each placed after its tensor argument.

I leave LSTM with its own chain of Next calls. It puts the peephole before the bias and adds an initial cell state at the end, and it hands the algorithm one more state. Folding it into the shared helpers would need tensor arguments that GRU and RNN can only fill with placeholders. The order also matters most for LSTM, and it is easier to check when it is written out next to the comment that explains it.

I considered saving the sources as a member during Compile and reading them back in Execute. That would need a new field in each class declaration, which is more than this problem justifies. Computing them again costs a few byte comparisons per run, and both calls go through the same function on the same kind of record. I also considered only giving the boolean expressions names, but that would leave two predicates per operand that have to stay complementary.

The opening comment of the file says that the order of the flag checks must match the order of the weights and inputs. After this change the order in which flags are read has no effect, and what matters is the order of the Next calls. I correct that sentence and say where the source is decided. The comment in the GRU Execute about flags being set also gives way to a shorter one about the shared decision.

Since behaviour should not change, tests should pin down placement. For each operator, I would go through absent, constant and run-time forms of the sequence lengths and initial states, and compare each run-time form with its constant form on the same values. Two cases deserve separate checks: a run-time flag set on an operand that the operator does not have, and a flag byte above 1. A further case should give the operator one input too few and expect Execute to return false.

@@ -2,9 +2,9 @@
  * GRU, LSTM and RNN kernels. Compile loads W and R from weights 0 and 1, then each optional tensor
  * the operator holds as a weight in a fixed order, and builds the recurrent algorithm from the
  * copied params. Execute takes each optional operand either from the run-time inputs after X or
- * from the kernel's own tensor, then writes Y and whichever state outputs the operator has. Both
- * cursors only count positions, so the order of the flag checks must match the order of the
- * weights and inputs.
+ * from the kernel's own tensor, then writes Y and whichever state outputs the operator has.
+ * SourcesOf decides for both of them where an optional operand comes from. The two cursors only
+ * count positions, so the order of the Next calls must match the order of the weights and inputs.
  */
 #include "DNN/Device/CPU/Reference/Kernels/FP/KerRecurrent.h"
 
@@ -15,6 +15,57 @@
 namespace CpuRefB {
 
 namespace {
+
+// Where an optional operand comes from: nowhere (the operator does not have
+// it), a constant weight, or a run-time input.
+enum class OperandSource { Absent, Weight, Input };
+
+// The model file may carry any byte value in a flag, so every nonzero value
+// counts as set. The run-time flag of an operand that is not present is
+// ignored.
+OperandSource SourceOf(uint8_t isPresent, uint8_t isInput) {
+    if (isPresent == 0) return OperandSource::Absent;
+    return isInput != 0 ? OperandSource::Input : OperandSource::Weight;
+}
+
+// The sources of all optional operands, in the order of the weights. An
+// operand that an operator kind does not know stays Absent.
+struct OptionalSources {
+    OperandSource peephole = OperandSource::Absent;
+    OperandSource bias = OperandSource::Absent;
+    OperandSource sequenceLens = OperandSource::Absent;
+    OperandSource initialH = OperandSource::Absent;
+    OperandSource initialC = OperandSource::Absent;
+};
+
+// The one reading of the placement flags of each operator kind, used both to
+// load the weights and to pick the run-time inputs. The peephole and the bias
+// are never run-time inputs.
+OptionalSources SourcesOf(const DnnOpGruParams& p) {
+    OptionalSources sources;
+    sources.bias = SourceOf(p.hasBias, 0);
+    sources.sequenceLens = SourceOf(p.hasSequenceLens, p.dynamicSequenceLens);
+    sources.initialH = SourceOf(p.hasInitialH, p.dynamicInitialH);
+    return sources;
+}
+
+OptionalSources SourcesOf(const DnnOpLstmParams& p) {
+    OptionalSources sources;
+    sources.peephole = SourceOf(p.hasPeephole, 0);
+    sources.bias = SourceOf(p.hasBias, 0);
+    sources.sequenceLens = SourceOf(p.hasSequenceLens, p.dynamicSequenceLens);
+    sources.initialH = SourceOf(p.hasInitialH, p.dynamicInitialH);
+    sources.initialC = SourceOf(p.hasInitialC, p.dynamicInitialC);
+    return sources;
+}
+
+OptionalSources SourcesOf(const DnnOpRnnParams& p) {
+    OptionalSources sources;
+    sources.bias = SourceOf(p.hasBias, 0);
+    sources.sequenceLens = SourceOf(p.hasSequenceLens, p.sequenceLensIsInput);
+    sources.initialH = SourceOf(p.hasInitialH, p.initialHIsInput);
+    return sources;
+}
 
 // Walks the operator's weights after W and R: each optional tensor is
 // emptied, then loaded from the next position when the operator has it as a
@@ -22,13 +73,13 @@
 class WeightCursor {
 public:
     explicit WeightCursor(const DnnKernelBase& kernel) : mKernel(kernel) {}
-    bool Next(CPUTensor& tensor, bool isWeight, EStorageDataKind kind) {
+    bool Next(CPUTensor& tensor, OperandSource source, EStorageDataKind kind) {
         // The tensor is emptied first, so an operand that is not a weight on this compile keeps
         // nothing from an earlier compile and reaches the algorithm as an empty tensor.
         tensor.Destroy();
         // An operand that is not a weight takes no position, so later weights shift down. For
         // example, a GRU with no bias and a constant initial state reads that state from weight 2.
-        return !isWeight || mKernel.LoadWeightTo(tensor, mPosition++, kind);
+        return source != OperandSource::Weight || mKernel.LoadWeightTo(tensor, mPosition++, kind);
     }
 
 private:
@@ -43,8 +94,8 @@
 class InputCursor {
 public:
     InputCursor(const DnnOperator& op, DnnWorkspace& workspace) : mOp(op), mWorkspace(workspace) {}
-    const CPUTensor* Next(bool isInput, const CPUTensor& own) {
-        if (!isInput) return &own;
+    const CPUTensor* Next(OperandSource source, const CPUTensor& own) {
+        if (source != OperandSource::Input) return &own;
         // The inputs have run out because the flags name more dynamic operands than the operator
         // has; the caller then fails the run.
         if (mPosition >= mOp.inputs.size()) return nullptr;
@@ -82,16 +133,29 @@
     params.direction = p.direction;
 }
 
+// GRU and RNN load alike: W and R, then the bias, the sequence lengths and the
+// initial hidden state, as far as they are weights. The chain stops at the
+// first failed load.
+bool LoadOneState(const DnnKernelBase& kernel, const OptionalSources& sources, EStorageDataKind kind, CPUTensor& w,
+                  CPUTensor& r, CPUTensor& bias, CPUTensor& sequenceLens, CPUTensor& initialH) {
+    if (!LoadWR(kernel, w, r, kind)) return false;
+    WeightCursor next(kernel);
+    // The sequence lengths keep whatever kind they are stored in.
+    return next.Next(bias, sources.bias, kind) &&
+           next.Next(sequenceLens, sources.sequenceLens, StorageDataKindAny) &&
+           next.Next(initialH, sources.initialH, kind);
+}
+
 // GRU and RNN run alike: X, the sequence lengths and the initial hidden state
 // (each a run-time input or the kernel's own), into Y and the optional Y_h.
 template<typename Algorithm>
-bool ExecuteOneState(const Algorithm& algorithm, const DnnOperator& op, DnnWorkspace& workspace, const CPUTensor& bias,
-                     const CPUTensor& ownSequenceLens, bool sequenceLensIsInput, const CPUTensor& ownInitialH,
-                     bool initialHIsInput) {
+bool ExecuteOneState(const Algorithm& algorithm, const DnnOperator& op, DnnWorkspace& workspace,
+                     const OptionalSources& sources, const CPUTensor& bias, const CPUTensor& ownSequenceLens,
+                     const CPUTensor& ownInitialH) {
     const CPUTensor& x = workspace.CpuTensorB(op.inputs[0]);
     InputCursor in(op, workspace);
-    const CPUTensor* seq = in.Next(sequenceLensIsInput, ownSequenceLens);
-    const CPUTensor* h0 = in.Next(initialHIsInput, ownInitialH);
+    const CPUTensor* seq = in.Next(sources.sequenceLens, ownSequenceLens);
+    const CPUTensor* h0 = in.Next(sources.initialH, ownInitialH);
     // Checked before the algorithm runs, so a refused run computes nothing.
     if (seq == nullptr || h0 == nullptr) return false;
     CPUTensor absent;
@@ -108,16 +172,7 @@
 
 template<typename T>
 bool KerGru<T>::LoadParams(const DnnOpGruParams& p) {
-    const EStorageDataKind kind = uref::NativeKind<T>();
-    // W, R, the bias and the initial state use the element type, while the sequence lengths keep
-    // whatever kind they are stored in.
-    if (!LoadWR(*this, mW, mR, kind)) return false;
-    WeightCursor next(*this);
-    // The order is bias, sequence lengths, initial state, and the chain stops at the first failed
-    // load.
-    return next.Next(mBiasTensor, p.hasBias != 0, kind) &&
-           next.Next(mSequenceLens, p.hasSequenceLens != 0 && p.dynamicSequenceLens == 0, StorageDataKindAny) &&
-           next.Next(mInitialH, p.hasInitialH != 0 && p.dynamicInitialH == 0, kind);
+    return LoadOneState(*this, SourcesOf(p), uref::NativeKind<T>(), mW, mR, mBiasTensor, mSequenceLens, mInitialH);
 }
 
 template<typename T>
@@ -139,11 +194,8 @@
 bool KerGru<T>::Execute(DnnWorkspace& workspace) const {
     const DnnOperator& op = Operator();
     const DnnOpGruParams& p = op.params.GruParams;
-    // Each flag is set only when the operator has the operand and marks it dynamic, and that is
-    // what sends the operand to the run-time inputs.
-    return ExecuteOneState(mGru, op, workspace, mBiasTensor, mSequenceLens,
-                           p.hasSequenceLens != 0 && p.dynamicSequenceLens != 0, mInitialH,
-                           p.hasInitialH != 0 && p.dynamicInitialH != 0);
+    // LoadParams used the same sources, so an operand is never both a weight and an input.
+    return ExecuteOneState(mGru, op, workspace, SourcesOf(p), mBiasTensor, mSequenceLens, mInitialH);
 }
 
 // ------------------------------------------------------------------ LSTM
@@ -153,12 +205,12 @@
     const EStorageDataKind kind = uref::NativeKind<T>();
     if (!LoadWR(*this, mW, mR, kind)) return false;
     WeightCursor next(*this);
+    const OptionalSources sources = SourcesOf(p);
     // LSTM puts the peephole before the bias and the initial cell state last. For example, with a
     // peephole, a bias and a constant initial H, P is weight 2, the bias 3 and H 4.
-    return next.Next(mP, p.hasPeephole != 0, kind) && next.Next(mBiasTensor, p.hasBias != 0, kind) &&
-           next.Next(mSequenceLens, p.hasSequenceLens != 0 && p.dynamicSequenceLens == 0, StorageDataKindAny) &&
-           next.Next(mInitialH, p.hasInitialH != 0 && p.dynamicInitialH == 0, kind) &&
-           next.Next(mInitialC, p.hasInitialC != 0 && p.dynamicInitialC == 0, kind);
+    return next.Next(mP, sources.peephole, kind) && next.Next(mBiasTensor, sources.bias, kind) &&
+           next.Next(mSequenceLens, sources.sequenceLens, StorageDataKindAny) &&
+           next.Next(mInitialH, sources.initialH, kind) && next.Next(mInitialC, sources.initialC, kind);
 }
 
 template<typename T>
@@ -184,11 +236,12 @@
     const DnnOpLstmParams& p = op.params.LstmParams;
     const CPUTensor& x = workspace.CpuTensorB(op.inputs[0]);
     InputCursor in(op, workspace);
+    const OptionalSources sources = SourcesOf(p);
     // Inputs after X come in the order sequence lengths, initial H, initial C; with only H and C
     // dynamic, they are inputs 1 and 2.
-    const CPUTensor* seq = in.Next(p.hasSequenceLens != 0 && p.dynamicSequenceLens != 0, mSequenceLens);
-    const CPUTensor* h0 = in.Next(p.hasInitialH != 0 && p.dynamicInitialH != 0, mInitialH);
-    const CPUTensor* c0 = in.Next(p.hasInitialC != 0 && p.dynamicInitialC != 0, mInitialC);
+    const CPUTensor* seq = in.Next(sources.sequenceLens, mSequenceLens);
+    const CPUTensor* h0 = in.Next(sources.initialH, mInitialH);
+    const CPUTensor* c0 = in.Next(sources.initialC, mInitialC);
     if (seq == nullptr || h0 == nullptr || c0 == nullptr) return false;
     CPUTensor absent;
     CPUTensor& y = workspace.CpuTensorB(op.outputs[0]);
@@ -201,12 +254,7 @@
 
 template<typename T>
 bool KerRnn<T>::LoadParams(const DnnOpRnnParams& p) {
-    const EStorageDataKind kind = uref::NativeKind<T>();
-    if (!LoadWR(*this, mW, mR, kind)) return false;
-    WeightCursor next(*this);
-    return next.Next(mBiasTensor, p.hasBias != 0, kind) &&
-           next.Next(mSequenceLens, p.hasSequenceLens != 0 && p.sequenceLensIsInput == 0, StorageDataKindAny) &&
-           next.Next(mInitialH, p.hasInitialH != 0 && p.initialHIsInput == 0, kind);
+    return LoadOneState(*this, SourcesOf(p), uref::NativeKind<T>(), mW, mR, mBiasTensor, mSequenceLens, mInitialH);
 }
 
 template<typename T>
@@ -226,9 +274,7 @@
 bool KerRnn<T>::Execute(DnnWorkspace& workspace) const {
     const DnnOperator& op = Operator();
     const DnnOpRnnParams& p = op.params.RnnParams;
-    return ExecuteOneState(mRnn, op, workspace, mBiasTensor, mSequenceLens,
-                           p.hasSequenceLens != 0 && p.sequenceLensIsInput != 0, mInitialH,
-                           p.hasInitialH != 0 && p.initialHIsInput != 0);
+    return ExecuteOneState(mRnn, op, workspace, SourcesOf(p), mBiasTensor, mSequenceLens, mInitialH);
 }
 
 template class KerGru<float>;
